ppc_casegen draws every word from one fixed mix, so someone working on the interpreter's floating point gets only 18 such words in 100 and has to generate huge runs to exercise them. Let optional arguments after OUT.S, written FAMILY or FAMILY=WEIGHT, restrict a run to the named instruction families: int, rotate, intx, cr, branch, mem, memx, fpmem and fp. The first line of such an output should record the mix, so that the run can be repeated. Bad arguments should be refused with a reason before anything is written. Without families, the output for a seed must stay exactly as it is.

Today gen_word draws k from rnd(100) and compares it with a ladder of thresholds: 22, 30, 44, 50, 56, 70, 76 and 82, with the rest going to floating point. The proportions exist only as differences between neighbouring constants, and nothing outside that function can influence them. main accepts exactly three arguments, so the seed and the count are the only things a user can vary.

That is a sensible default for a broad sweep and a poor one for focused work. Floating-point words other than loads and stores get the remaining 18 values out of 100. The arithmetic forms are rarer still, because gen_fp is reached only when last is true, and the other positions get gen_fp_move. Someone changing the rounding code has to produce and run many integer cases that say nothing about the change.

I make the ladder into data. Each family gets a name, its usual weight, a function that emits one word (or two, when memx writes a reservation pair), and a short description for the usage text. The weights are the differences between the present thresholds: 22, 8, 14, 6, 6, 14, 6, 6 and 18, which add up to 100. A Mix holds the weights in force for one run together with their total, and gen_word walks through them.

The strongest constraint is that a run without families writes the same bytes as before. All the randomness comes from one stream, so a single extra or missing draw would change everything after it. The new gen_word still makes exactly one draw before calling the family, and the usual total is 100, so the draw is still rnd(100). The table keeps the order of the ladder, so each value of k leads to the same generator.

Take k = 75 as an example. The present code passes the 70 test, meets k < 76 and calls gen_mem_special. The new loop subtracts 22, 8, 14, 6, 6 and 14, which leaves 5. That is below the weight 6 of memx, so gen_mem_special is called again. At the other end, k = 82 falls through to the floating-point pair today, and in the new loop it leaves 0 after the first eight weights, which selects fp.

Now take the arguments fp and mem. The mix holds 14 for mem and 18 for fp, a total of 32, and zero elsewhere. A draw of 13 selects mem. A draw of 14 is reduced to 0 by mem, steps over memx and fpmem because 0 >= 0 holds for a zero weight, and stops at fp. A family with weight zero can therefore never be selected, and since k is always below the total, the loop stops inside the array.

A bare name takes the family's usual weight, not 1. Naming two families then keeps the proportion they have in the broad mix, and FAMILY=WEIGHT is there for anyone who wants another ratio. I considered letting the arguments adjust the full mix instead, but then the commonest request, a single family, would mean switching off the other eight.

make_case needs attention too, because it does not get all its words from gen_word. When its own draw k is 0 it builds a two-word case around gen_branch_reg, whatever the ladder says. A run restricted to fp would then still contain register branches. I guard that path with mix.branches, which is set only when the branch family takes part. The draw itself stays where it is, so the default stream is not disturbed, and without branches a k of 0 falls into the other arm and gives a one-word case. The share of register-branch cases does not follow the branch weight, and a comment on the field says so.

main retries whenever make_case fails, so I have to be sure that a narrow mix cannot loop forever. make_case refuses a case with more than CASE_MAX_FIX fixups, which is 6, and a long case made only of indexed loads can exceed that. However, draws 1 to 4 always plan a single word, and one word from any family should need far fewer fixups. Narrow runs may reject more candidates, but they still make progress.

Argument checking must be strict, because a misspelt family that was silently ignored would give a run that tests something other than what was asked. An unknown name, a family given twice, and a weight that is not a whole number from 1 to 9999 each print a reason, followed by the usage text, and the exit status is 2. The digits are checked before strtoul sees them, so a sign, a space or trailing letters are refused. With at most four digits and nine families, the total cannot come near the limit of uint32_t.

These checks come before the temporary file is opened, so a bad command line leaves any earlier output alone. The usage text now lists the families with their usual weights, printed from the same table that drives generation, so the two cannot drift apart. An extra argument that names no family still ends with status 2, as any extra argument does today.

A restricted output also has to be reproducible. Its first line names only the count and the seed at present, which would no longer be enough. I append the weights there, so a run with seed 7, count 100 and the family fp starts with "# 100 cases from seed 7, families fp=18". Each entry has the form that the command line accepts, so it can be pasted back. When no family is given the appended string is empty and the line keeps its present text.

An alternative is to leave generation alone and filter finished cases by family. That would waste most of the work, and it would need a way to classify words after the fact, including the branch words that are written as label expressions. Choosing the family before the word is made is simpler and keeps the knowledge in one place.

A test should first compare a default run byte for byte with one produced before this work, for a couple of seeds. It should then generate from fp alone and check that every instruction word has primary opcode 59 or 63, and generate from mem alone and check that no branch word appears. Repeating a run with the weights taken from its own first line should give an identical file. Finally, the arguments fpp, fp=0, fp=10000 and fp given twice should each return 2 and leave no output file.

@@ -2,7 +2,10 @@
 // runs them under qemu-ppc: one CASE macro line per case (1-4 instruction words, the seed of
 // its initial state, the scratch register the harness may use, and fixups that point base
 // registers into the data buffer or branch registers at labels).
-// Usage: ppc_casegen SEED COUNT OUT.S
+// Usage: ppc_casegen SEED COUNT OUT.S [FAMILY[=WEIGHT]...]
+// The families named are the ones the instructions are drawn from, each in proportion to its
+// weight (its usual one when none is given). Without any, all families take part at their
+// usual weights. The first line of OUT.S records the families of a restricted run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -372,40 +375,119 @@
   }
 }
 
-// One word at position pos; last words may come from the families with exclusions.
-void gen_word(Gen& g, uint32_t pos) {
-  bool last = pos + 1 == g.nw;
-  uint32_t k = rnd(100);
-  if (k < 22) return gen_int_d(g);
-  if (k < 30) return gen_rotate(g);
-  if (k < 44) return gen_int_x(g, last);
-  if (k < 50) return gen_cr(g);
-  if (k < 56) return gen_branch(g, pos);
-  if (k < 70) return gen_mem(g);
-  if (k < 76) return gen_mem_special(g);
-  if (k < 82) return gen_fp_mem(g, last);
-  if (!last) return gen_fp_move(g);
-  gen_fp(g);
-}
-
-bool make_case(Gen& g) {
+// --- instruction families ---
+struct Family {
+  const char* name;  // as on the command line
+  uint32_t weight;   // its usual weight; all of them add up to 100
+  void (*gen)(Gen& g, uint32_t pos, bool last);
+  const char* what;  // for the usage text
+};
+// The order matters: with the usual weights it decides which family a random number selects,
+// and so what a seed generates.
+const Family kFamilies[] = {
+    {"int", 22, [](Gen& g, uint32_t, bool) { gen_int_d(g); },
+     "integer arithmetic, compares and logic with an immediate"},
+    {"rotate", 8, [](Gen& g, uint32_t, bool) { gen_rotate(g); }, "rotates with a mask"},
+    {"intx", 14, [](Gen& g, uint32_t, bool last) { gen_int_x(g, last); },
+     "integer arithmetic, compares, logic and shifts between registers"},
+    {"cr", 6, [](Gen& g, uint32_t, bool) { gen_cr(g); }, "CR logic, moves of CR, XER, LR and CTR"},
+    {"branch", 6, [](Gen& g, uint32_t pos, bool) { gen_branch(g, pos); },
+     "branches, those to LR and CTR included"},
+    {"mem", 14, [](Gen& g, uint32_t, bool) { gen_mem(g); }, "integer loads and stores"},
+    {"memx", 6, [](Gen& g, uint32_t, bool) { gen_mem_special(g); },
+     "multiple, string, reservation and cache instructions"},
+    {"fpmem", 6, [](Gen& g, uint32_t, bool last) { gen_fp_mem(g, last); },
+     "floating-point loads and stores"},
+    {"fp", 18, [](Gen& g, uint32_t, bool last) { last ? gen_fp(g) : gen_fp_move(g); },
+     "floating-point arithmetic, moves and FPSCR"},
+};
+const uint32_t kFamilyCount = sizeof kFamilies / sizeof kFamilies[0];
+
+// The families of one run.
+struct Mix {
+  uint32_t weight[kFamilyCount] = {};  // 0: the family takes no part
+  uint32_t total = 0;
+  bool branches = false;  // make bclr / bcctr cases too, as often whatever the branch weight
+};
+
+// One word at position pos; last words may come from the forms with exclusions.
+void gen_word(Gen& g, const Mix& mix, uint32_t pos) {
+  uint32_t k = rnd(mix.total), i = 0;
+  while (k >= mix.weight[i]) k -= mix.weight[i++];
+  kFamilies[i].gen(g, pos, pos + 1 == g.nw);
+}
+
+bool make_case(Gen& g, const Mix& mix) {
   uint32_t k = rnd(10);
-  if (k == 0) {
+  if (k == 0 && mix.branches) {
     g.nw = 2;
     gen_branch_reg(g);
   } else {
     g.nw = k < 5 ? 1 : 2 + rnd(3);
-    for (uint32_t p = 0; p < g.nw && g.ok; ++p) gen_word(g, p);
+    for (uint32_t p = 0; p < g.nw && g.ok; ++p) gen_word(g, mix, p);
   }
   return g.ok && g.words.size() == g.nw && g.fix.size() <= CASE_MAX_FIX;
 }
 
+// --- command line ---
+void add_weight(Mix& mix, uint32_t i, uint32_t weight) {
+  mix.weight[i] = weight;
+  mix.total += weight;
+  if (std::string(kFamilies[i].name) == "branch") mix.branches = true;
+}
+// Adds the family of a FAMILY or FAMILY=WEIGHT argument; false, with the reason on stderr,
+// when the argument is wrong.
+bool add_family(Mix& mix, const std::string& arg) {
+  size_t eq = arg.find('=');
+  std::string name = arg.substr(0, eq);
+  uint32_t i = 0;
+  while (i < kFamilyCount && name != kFamilies[i].name) ++i;
+  if (i == kFamilyCount) {
+    std::fprintf(stderr, "ppc_casegen: no instruction family \"%s\"\n", name.c_str());
+    return false;
+  }
+  if (mix.weight[i]) {
+    std::fprintf(stderr, "ppc_casegen: family %s is given twice\n", name.c_str());
+    return false;
+  }
+  uint32_t weight = kFamilies[i].weight;
+  if (eq != std::string::npos) {
+    std::string digits = arg.substr(eq + 1);
+    bool number = digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string::npos;
+    weight = number ? uint32_t(std::strtoul(digits.c_str(), nullptr, 10)) : 0;
+    if (!weight) {
+      std::fprintf(stderr, "ppc_casegen: the weight of %s must be a number from 1 to 9999\n", name.c_str());
+      return false;
+    }
+  }
+  add_weight(mix, i, weight);
+  return true;
+}
+// The mix as arguments that give it again, each after a space.
+std::string mix_text(const Mix& mix) {
+  std::string s;
+  for (uint32_t i = 0; i < kFamilyCount; ++i)
+    if (mix.weight[i]) s += std::string(" ") + kFamilies[i].name + "=" + std::to_string(mix.weight[i]);
+  return s;
+}
+int usage() {
+  std::fprintf(stderr, "usage: ppc_casegen SEED COUNT OUT.S [FAMILY[=WEIGHT]...]\nfamilies and their usual weights:\n");
+  for (const Family& m : kFamilies) std::fprintf(stderr, "  %-7s %2u  %s\n", m.name, m.weight, m.what);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ppc_casegen SEED COUNT OUT.S\n");
-    return 2;
+  if (argc < 4) return usage();
+  Mix mix;
+  for (int i = 4; i < argc; ++i)
+    if (!add_family(mix, argv[i])) return usage();
+  std::string families;  // for the first line of the output; empty for the usual mix
+  if (argc > 4) {
+    families = ", families" + mix_text(mix);
+  } else {
+    for (uint32_t i = 0; i < kFamilyCount; ++i) add_weight(mix, i, kFamilies[i].weight);
   }
   uint32_t seed = uint32_t(std::strtoul(argv[1], nullptr, 0));
   uint32_t count = uint32_t(std::strtoul(argv[2], nullptr, 0));
@@ -417,12 +499,12 @@
     std::fprintf(stderr, "ppc_casegen: cannot write %s\n", tmp.c_str());
     return 1;
   }
-  std::fprintf(f, "# %u cases from seed %u\n\t.include \"harness_macros.inc\"\n\t.text\n\t.globl run_cases\nrun_cases:\n",
-               count, seed);
+  std::fprintf(f, "# %u cases from seed %u%s\n\t.include \"harness_macros.inc\"\n\t.text\n\t.globl run_cases\nrun_cases:\n",
+               count, seed, families.c_str());
   for (uint32_t i = 0; i < count;) {
     Gen g;
     g.id = i;
-    if (!make_case(g)) continue;
+    if (!make_case(g, mix)) continue;
     // The scratch register: one the case never names.
     std::vector<uint32_t> free_regs;
     for (uint32_t r = 2; r < 32; ++r)
